Collision shapes drawn on a tileset tile are read today as object groups of the map. They appear among the map's own groups, placed against the map's height with fractions cut off, and nothing links them to their tile. They should be kept with the tile instead, under "objectgroup" in its properties, holding "name", "properties" and "objects", measured within the tile with fractions intact. Ellipses and points look like plain rectangles, so any object should carry "ellipse" or "point". Properties placed after a tile's closing tag should no longer go to that tile. Numbers of map objects stay unchanged.

A tile inside a tileset may contain an objectgroup element with the collision shapes drawn on that tile. The objectgroup branch of startElement never asks where it stands. It creates a TMXObjectGroup, pushes it onto _objectGroups and sets _parentElement to TMXPropertyObjectGroup, whether the element lies directly in the map or inside a tile. The shapes of a tile therefore become one more group of the map, and code that walks the map's groups meets groups that the map's author never placed there.

The damage goes further than the wrong list. startObject computes y from _mapSize.height * _tileSize.height, which means nothing for a shape whose coordinates start at the corner of one tile. It also reads x, y, width and height with asInt. Losing a fraction of a pixel hardly matters on a large map, but it is visible on a 16 pixel tile. Finally, the GID of the tile is not recorded with the group, so the shapes cannot be matched to their tile afterwards.

Take a map of 10 x 10 tiles of 32 pixels, a content scale of 1, and a tileset with first GID 1 and tiles of 16 x 16. Its tile with id 5 holds an object with x 2.5, y 4, width 8 and height 6.5. Today the map gains a group whose object has x 2, width 8, height 6 and y = 320 - 4 - 6 = 310. With the new lines the map gains no group. The properties of GID 6 hold the object with x 2.5, width 8, height 6.5 and y = 16 - 4 - 6.5 = 5.5.

The building of an object moves into a free function, tmxObject, which receives the height of the area, the offset and a flag for fractions. startObject passes the tileset's tile height for a shape of a tile and the map height for anything else. For map objects the flag is false, so asInt still reads the numbers and the arithmetic runs in the same order as before. I leave that truncation alone, because existing maps and game code probably depend on those positions.

Polygon points have the same difficulty. pointCoordinate returns the integer at the start of the text, so "7.5,3.25" becomes 7 and 3. For a shape of a tile it now parses a float, and the point becomes 7.5 and 3.25. Text that gives no finite number counts as 0, in line with the 0 that the integer route uses for missing numbers. The function has to return a Value now, because the stored type differs between the two routes.

To hold a tile's shapes while they are read, I keep using _objectGroups. startObject, startProperty and startPoints all work on _objectGroups.back(), so a temporary group at the end of that list lets the three of them serve both cases. When the objectgroup closes, its name, properties and objects go into the tile's entry in _tileProperties, and the group is popped. The alternative is to write straight into nested values inside _tileProperties, but each of those functions would then need a second way to find its target.

The parser has to know that a group belongs to a tile, and _parentElement already answers questions of this sort. I add local constants above TMXPropertyTile for a tile's group and for an object in that group. They stay in this file because they have meaning only during the parse. Extending the public enumeration would offer callers values that they have no use for. Closing such an object returns to the tile's group, and closing the group returns to TMXPropertyTile, so a property that follows the group inside the tile still reaches the tile. Today that property is lost, because closing the group clears the parent.

This only works if TMXPropertyTile ends with the tile, and today endElement has no case for a closing tile. The value would survive the end of the tileset, and a map group that follows directly would then be taken for a tile's group. So closing a tile now resets the parent to TMXPropertyNone. One consequence is visible: a property that stands after the closing tag used to be written to the last tile and is now dropped. That is right, since it does not belong to that tile. Tile elements of a layer are not affected, because the parent is TMXPropertyLayer there.

A tile whose first GID plus id does not fit an int needs care too. Today it sets TMXPropertyNone, which makes startProperty drop its properties, but an objectgroup inside it would still take the map route. A third constant marks such a tile as skipped. While it is set, startElement passes over everything except an image, and only the tile's own closing tag ends the state. The image stays an exception so that the source picture of the tileset is resolved as it is now.

Collision code also needs the kind of shape. Neither ellipse nor point has a branch in startElement, so both leave an ordinary object behind: the ellipse looks like a rectangle, and the point looks like a rectangle without size. I record true under the element's name. This applies to objects of the map as well, since the gap is the same there. emplace leaves an existing entry alone, so a property called "ellipse" that a map already sets on the object before the shape element keeps its value.

startPoints, startProperty and the new branch all need the newest object, together with the same checks for a missing group, an empty list and an entry that is not a map. tmxNewestObject does this once and returns a pointer. The pointer is safe within startPoints, because nothing is appended to the group's objects before the points are stored. The points keep their present convention: they are neither flipped in y nor divided by the content scale, for both kinds of object. Anyone who can already draw a map polygon can therefore draw a tile's polygon in the same way.

The tile's group sits under the key "objectgroup" beside the ordinary properties. If a tile has a property of that name before the group, the group replaces it. I accept this because the key matches the element name and such a property is improbable. Code that copies or looks up tile properties by name should not notice the additional entry. Code that assumes every entry is a string would, and that is probably rare but still has to be checked. The x and y of a tile's group are not applied as an offset, since shapes on a tile are measured from the tile itself.

The contents of the temporary group are moved out, not copied, because popBack comes right after and the group has no further use. The name is copied. The move cannot disturb a group of the map: the state for a tile's group is set just before that group is pushed, and the pop happens in the branch that tests for the same state. An external tileset follows the same path, since its nested parse reports to the same object.

A test should parse the example above and check three things: getObjectGroups() is empty, the entry of GID 6 holds the object with x 2.5 and y 5.5, and a polygon of "0,0 7.5,3.25" keeps its fractions. A second test should put a map objectgroup directly after a tileset with a described tile and expect exactly that one group, with its numbers truncated as today. Further cases worth pinning down are a property after the tile's group, a property after the tile's closing tag, a group inside a tile whose GID overflows, and ellipse and point on a map object.

@@ -5,7 +5,9 @@
  * elements are written straight into the layer, but base64 and CSV text is collected by
  * textHandler and decoded in endData. The map element has to come first, because object groups and
  * objects are placed with its sizes. An external tileset is read by a nested parse into the same
- * object, so both parses share this state.
+ * object, so both parses share this state. An object group inside a tile of a tileset holds the
+ * shapes drawn on that tile: it stays at the end of the map's groups only while it is read, and
+ * endElement then moves it into the tile's properties.
  */
 #include "engine/scene2d/tilemap/TMXXMLParser.h"
 
@@ -31,6 +33,16 @@
 
 // A GID is a little-endian 32-bit word.
 constexpr long long kTMXBytesPerGID = 4;
+
+// Further values of _parentElement, used only between the tags of a tileset's tile: an object
+// group drawn on the tile, an object of that group, and a tile that is passed over because its GID
+// does not fit an int.
+constexpr int kTMXParentTileGroup = TMXPropertyTile + 1;
+constexpr int kTMXParentTileObject = TMXPropertyTile + 2;
+constexpr int kTMXParentSkippedTile = TMXPropertyTile + 3;
+
+// Where a tile's properties keep the shapes drawn on it: a map of "name", "properties", "objects".
+constexpr const char* kTMXTileShapesKey = "objectgroup";
 
 // The tile count width x height of a layer, or -1 when the size is negative
 // or the product does not fit an int.
@@ -49,13 +61,18 @@
 }
 
 // A point's coordinate: the integer its text begins with (0 for none or one
-// past int's range) plus the offset, held to int's range.
-int pointCoordinate(const std::string& text, float offset)
-{
+// past int's range) plus the offset, held to int's range. With fractions kept
+// it is a float instead, counted from 0 when the text gives no finite number.
+Value pointCoordinate(const std::string& text, float offset, bool keepFraction)
+{
+    if (keepFraction) {
+        const float number = checked::parse<float>(text.c_str()).value_or(0.0f);
+        return Value((std::isfinite(number) ? number : 0.0f) + offset);
+    }
     // The sum is made in double, which holds an int exactly, so the offset cannot overflow before
     // the clamp.
     const double v = static_cast<double>(checked::parse<int>(text.c_str()).value_or(0)) + offset;
-    return checked::clamp<int>(v, INT_MIN, INT_MAX).value_or(0);
+    return Value(checked::clamp<int>(v, INT_MIN, INT_MAX).value_or(0));
 }
 
 // A missing attribute gives a shared null Value instead of a null pointer, so callers can convert
@@ -68,12 +85,52 @@
     return it != attributes.end() ? it->second : none;
 }
 
-// The result is positive in each case, so startObject can divide by it without a check.
+// The result is positive in each case, so tmxObject can divide by it without a check.
 float tmxContentScaleFactor()
 {
     Director* director = Director::getInstance();
     const float scale = director ? director->getContentScaleFactor() : 1.0f;
     return scale > 0.0f ? scale : 1.0f;
+}
+
+// One object in the form that TMXObjectGroup holds. areaHeight is the height in pixels of what the
+// object lies on, the whole map or a single tile. Objects of the map are placed in whole pixels;
+// shapes on a tile keep their fractions, which matter at that size.
+ValueMap tmxObject(const ValueMap& attributes, float areaHeight, const Vec2& offset, bool keepFraction)
+{
+    const auto number = [&](const char* name) {
+        const Value& value = tmxAttribute(attributes, name);
+        return keepFraction ? value.asFloat() : static_cast<float>(value.asInt());
+    };
+    ValueMap object;
+    // Width and height are copied here as written and replaced below by scaled numbers.
+    for (const char* key : {"name", "type", "width", "height", "gid", "id"})
+        object[key] = tmxAttribute(attributes, key);
+
+    const float scale = tmxContentScaleFactor();
+    const float x = number("x") + offset.x;
+    // TMX measures y downwards from the top of the area; the stored y is the object's lower edge
+    // measured up from the bottom. On a map 10 tiles of 32 high, an object at y = 64 with height
+    // 32 gives 320 - 64 - 32 = 224, or 112 at a content scale of 2.
+    const float y = areaHeight - number("y") - offset.y - number("height");
+    object["x"] = Value(x / scale);
+    object["y"] = Value(y / scale);
+    object["width"] = Value(number("width") / scale);
+    object["height"] = Value(number("height") / scale);
+    object["rotation"] = Value(tmxAttribute(attributes, "rotation").asDouble());
+    return object;
+}
+
+// The object that was appended last to the group, or null without one. The pointer holds until the
+// group's objects change.
+ValueMap* tmxNewestObject(TMXObjectGroup* group)
+{
+    if (!group)
+        return nullptr;
+    ValueVector& objects = group->getObjects();
+    if (objects.empty() || objects.back().getType() != Value::Type::MAP)
+        return nullptr;
+    return &objects.back().asValueMap();
 }
 
 // Keeps the trailing slash so that a file name can be appended: "maps/a.tmx" gives "maps/", and
@@ -251,6 +308,11 @@
             attributes.emplace(atts[i], Value(atts[i + 1]));
     }
     const std::string element = name ? name : "";
+
+    // The content of a skipped tile must not reach the tile or the object group before it. Its
+    // image is still read, because the image branch sets the picture of the tileset.
+    if (_parentElement == kTMXParentSkippedTile && element != "image")
+        return;
 
     if (element == "map") {
         startMap(attributes);
@@ -286,9 +348,9 @@
             const std::optional<int> gid =
                 checked::add<int>(tileset->_firstGid, tmxAttribute(attributes, "id").asInt(), "TMX tile firstgid + id");
             if (!gid) {
-                // With no parent set, startProperty drops the properties that follow instead of
-                // giving them to the previous tile.
-                _parentElement = TMXPropertyNone;
+                // The properties and shapes that follow are passed over up to the closing tag
+                // instead of going to the previous tile or to the map.
+                _parentElement = kTMXParentSkippedTile;
                 return;
             }
             // The id counts from 0 within its tileset: first GID 101 and id 5 give GID 106, the
@@ -302,15 +364,21 @@
     } else if (element == "objectgroup") {
         auto* group = new TMXObjectGroup();
         group->setGroupName(tmxAttribute(attributes, "name").asString());
-        // The group's offset is given in tiles: x = 2 with tiles 32 wide becomes 64. This relies
-        // on _tileSize, set when the map element was read.
-        group->setPositionOffset(Vec2(tmxAttribute(attributes, "x").asFloat() * _tileSize.width,
-                                      tmxAttribute(attributes, "y").asFloat() * _tileSize.height));
+        if (_parentElement == TMXPropertyTile) {
+            // Shapes on a tile are measured from the tile itself, so the offset stays 0. The group
+            // is taken out of _objectGroups again when it closes.
+            _parentElement = kTMXParentTileGroup;
+        } else {
+            // The group's offset is given in tiles: x = 2 with tiles 32 wide becomes 64. This
+            // relies on _tileSize, set when the map element was read.
+            group->setPositionOffset(Vec2(tmxAttribute(attributes, "x").asFloat() * _tileSize.width,
+                                          tmxAttribute(attributes, "y").asFloat() * _tileSize.height));
+            _parentElement = TMXPropertyObjectGroup;
+        }
         _objectGroups.pushBack(group);
         // The vector holds its own reference, so the one from new is given up here; layers and
         // tilesets are handed over the same way.
         group->release();
-        _parentElement = TMXPropertyObjectGroup;
     } else if (element == "tileoffset") {
         if (TMXTilesetInfo* tileset = _tilesets.back())
             tileset->_tileOffset = Vec2(checked::toFloat(tmxAttribute(attributes, "x").asDouble()),
@@ -337,6 +405,11 @@
         startPoints(attributes, "points");
     } else if (element == "polyline") {
         startPoints(attributes, "polylinePoints");
+    } else if (element == "ellipse" || element == "point") {
+        // These elements only name the shape; its place and size are those of the object. emplace
+        // leaves a property of the same name as it is.
+        if (ValueMap* object = tmxNewestObject(_objectGroups.back()))
+            object->emplace(element, Value(true));
     }
 }
 
@@ -587,29 +660,19 @@
 
 void TMXMapInfo::startObject(const ValueMap& attributes)
 {
-    _parentElement = TMXPropertyObject;
+    const bool onTile = _parentElement == kTMXParentTileGroup;
+    if (onTile)
+        _parentElement = kTMXParentTileObject;
+    else
+        _parentElement = TMXPropertyObject;
     TMXObjectGroup* group = _objectGroups.back();
     if (!group)
         return;
-    ValueMap object;
-    // Width and height are copied here as written and replaced below by scaled numbers.
-    for (const char* key : {"name", "type", "width", "height", "gid", "id"})
-        object[key] = tmxAttribute(attributes, key);
-
-    const float scale = tmxContentScaleFactor();
-    const Vec2& offset = group->getPositionOffset();
-    const float x = static_cast<float>(tmxAttribute(attributes, "x").asInt()) + offset.x;
-    // TMX measures y downwards from the top of the map; the stored y is the object's lower edge
-    // measured up from the bottom. On a map 10 tiles of 32 high, an object at y = 64 with height
-    // 32 gives 320 - 64 - 32 = 224, or 112 at a content scale of 2.
-    const float y = _mapSize.height * _tileSize.height - static_cast<float>(tmxAttribute(attributes, "y").asInt()) -
-                    offset.y - static_cast<float>(tmxAttribute(attributes, "height").asInt());
-    object["x"] = Value(x / scale);
-    object["y"] = Value(y / scale);
-    object["width"] = Value(static_cast<float>(tmxAttribute(attributes, "width").asInt()) / scale);
-    object["height"] = Value(static_cast<float>(tmxAttribute(attributes, "height").asInt()) / scale);
-    object["rotation"] = Value(tmxAttribute(attributes, "rotation").asDouble());
-    group->getObjects().push_back(Value(std::move(object)));
+    // The tile being described belongs to the newest tileset, whose tile size may differ from the
+    // map's.
+    const TMXTilesetInfo* tileset = onTile ? _tilesets.back() : nullptr;
+    const float areaHeight = tileset ? tileset->_tileSize.height : _mapSize.height * _tileSize.height;
+    group->getObjects().push_back(Value(tmxObject(attributes, areaHeight, group->getPositionOffset(), onTile)));
 }
 
 // Values are stored as strings. For a repeated name, the map, layers and object groups keep the
@@ -629,17 +692,16 @@
         }
         break;
     case TMXPropertyObjectGroup:
+    case kTMXParentTileGroup:
         if (TMXObjectGroup* group = _objectGroups.back())
             group->getProperties().emplace(name, value);
         break;
     case TMXPropertyObject:
-        if (TMXObjectGroup* group = _objectGroups.back()) {
-            ValueVector& objects = group->getObjects();
-            // The newest entry is the object being read, since startObject appends it before its
-            // properties arrive.
-            if (!objects.empty() && objects.back().getType() == Value::Type::MAP)
-                objects.back().asValueMap()[name] = value;
-        }
+    case kTMXParentTileObject:
+        // The newest entry is the object being read, since startObject appends it before its
+        // properties arrive.
+        if (ValueMap* object = tmxNewestObject(_objectGroups.back()))
+            (*object)[name] = value;
         break;
     case TMXPropertyTile: {
         Value& tile = _tileProperties[_parentGID];
@@ -659,11 +721,11 @@
 void TMXMapInfo::startPoints(const ValueMap& attributes, const char* key)
 {
     TMXObjectGroup* group = _objectGroups.back();
-    if (!group)
+    ValueMap* object = tmxNewestObject(group);
+    if (!object)
         return;
-    ValueVector& objects = group->getObjects();
-    if (objects.empty() || objects.back().getType() != Value::Type::MAP)
-        return;
+    // As in tmxObject, only shapes on a tile keep the fractions of their coordinates.
+    const bool keepFraction = _parentElement == kTMXParentTileObject;
     const std::string text = tmxAttribute(attributes, "points").asString();
     if (text.empty())
         return;
@@ -682,18 +744,18 @@
         const size_t comma = piece.find(',');
         const std::string first = piece.substr(0, comma);
         if (!first.empty())
-            point["x"] = Value(pointCoordinate(first, offset.x));
+            point["x"] = pointCoordinate(first, offset.x, keepFraction);
         if (comma != std::string::npos) {
             // Anything after a second comma is ignored, so "1,2,3" is read as x = 1 and y = 2.
             const size_t next = piece.find(',', comma + 1);
             const std::string second = piece.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
             if (!second.empty())
-                point["y"] = Value(pointCoordinate(second, offset.y));
+                point["y"] = pointCoordinate(second, offset.y, keepFraction);
         }
         points.push_back(Value(std::move(point)));
         start = end + 1;
     }
-    objects.back().asValueMap()[key] = Value(std::move(points));
+    (*object)[key] = Value(std::move(points));
 }
 
 // ---------------------------------------------------------------------------
@@ -703,9 +765,33 @@
     const std::string element = name ? name : "";
     if (element == "data") {
         endData();
+    } else if (_parentElement == kTMXParentSkippedTile) {
+        // Only the closing tag of the tile itself ends the skipping.
+        if (element == "tile")
+            _parentElement = TMXPropertyNone;
+    } else if (element == "tile") {
+        // Without this, an object group of the map that follows the tileset would be taken for
+        // shapes of its last tile. A tile element of a layer leaves the layer as the parent.
+        if (_parentElement == TMXPropertyTile)
+            _parentElement = TMXPropertyNone;
+    } else if (element == "object" && _parentElement == kTMXParentTileObject) {
+        _parentElement = kTMXParentTileGroup;
+    } else if (element == "objectgroup" && _parentElement == kTMXParentTileGroup) {
+        if (TMXObjectGroup* group = _objectGroups.back()) {
+            ValueMap shapes;
+            shapes["name"] = Value(group->getGroupName());
+            // Moved, because popBack gives up the group right after.
+            shapes["properties"] = Value(std::move(group->getProperties()));
+            shapes["objects"] = Value(std::move(group->getObjects()));
+            // The entry is a map: the tile element made it one before its group could open.
+            _tileProperties[_parentGID].asValueMap()[kTMXTileShapesKey] = Value(std::move(shapes));
+            _objectGroups.popBack();
+        }
+        // Properties that follow the group belong to the tile again.
+        _parentElement = TMXPropertyTile;
     } else if (element == "map" || element == "objectgroup" || element == "object") {
-        // Closing an object clears the parent and does not return to the group, so a group's own
-        // properties are taken only before its first object.
+        // Closing an object of the map clears the parent and does not return to the group, so the
+        // own properties of a map's group are taken only before its first object.
         _parentElement = TMXPropertyNone;
     } else if (element == "layer") {
         _parentElement = TMXPropertyNone;
